The test that moves the spread's denominator and back promises figures equal to a recalculation afresh, but it compares them after the last of its three quantity changes. A share left wrong in between goes unnoticed once the quantity returns. The comparison also drops the kept unit, so later rounds lose what earlier computations found. I want every change there checked while the unit stays kept, and shown to compute fewer rows than the whole sheet. The row counts in the changed-rows test must also come from the recalculation they describe, not from an earlier one's progress.

The weak spot is `KeepsEveryShareOverMovesOfTheDenominatorAndBack`. Its comment says that the rows not computed again are told unmoved by what the computations before found of them, and that the figures stay those of a recalculation afresh. The body supports much less. It runs three UPDATE statements on one sub-item, recalculates after each, and compares figures once, when the inner loop is over.

The third UPDATE divides by 1.004 what the second multiplied, so the denominator is back almost exactly where it was before the comparison. That hides the mistake the test exists to catch. If the kept unit wrongly decides that a row's share did not move, the row keeps its old share, and the old share is right again once the quantity returns.

Take a row outside the changed branch whose share is 5208.33, and suppose the second UPDATE should make it 5207.90. If the recalculation misses that, the row still holds 5208.33. The present lines go on to the third UPDATE, the correct share is 5208.33 again, the recalculation afresh writes 0 rows, and the test passes. With a comparison after the second UPDATE, the recalculation afresh writes 5207.90, so `rowsWritten` is no longer 0, the snapshots differ, and the test fails where the mistake happens.

There is a second problem in the same loop. To compare, it calls `kept.reset()` on the engine state of `p_.doc`. The rounds for `items_[5]` and `items_[7]` therefore start from whatever a single recalculation afresh leaves, not from what the earlier moves taught the kept unit. The changed-rows test at least recalculates once more after its own reset. This loop does not, although its comment speaks of a recalculation with the unit kept after each change.

The obvious remedy is to move the existing comparison into the inner loop, but that makes the second problem worse: the kept unit would be dropped after every UPDATE, and no recalculation after the first UPDATE's would build on two earlier ones. The comparison afresh has to happen somewhere that leaves the engine state of `p_.doc` alone.

I also consider setting the `kept` pointer aside, recalculating, and putting it back. The recalculation would still run on the same connection and update the other values in the same engine state, so the restored unit would sit beside state it did not leave. It might work, but the test would then rest on details of the engine that it has no reason to know.

A copy of the project file is cleaner. `Database::copyFileTo` makes a byte copy with the same key, and a new `DocSlot` opened on it has no engine state at all, so its recalculation has to read and compute everything. It also writes to its own file, so even a failing comparison cannot repair the figures in `p_.doc` or trigger the row watches on its connection. This is also what a user gets by opening the saved project and recalculating it.

The new document needs the same setup as the fixture's: the program-wide values through `documentOfTheProgram`, the project key from `builtKeys`, the unit in use and the amount format. I take the unit and the format from `p_.doc` so that the two cannot drift apart. The copy's `DocSlot` is local to `expectAsAfresh`, so its connection should close before the next call replaces the file. The helpers come from two support headers, which I include directly because the test now calls them itself.

`snapshot` reads `p_.doc` directly, so it needs a form that takes a document. I keep the form without parameters and let it call the new one, so its other callers read as before. The three queries and the way cells are joined stay as they are, which means the copy and the original are compared on exactly the same columns.

Equal figures alone do not prove that the kept unit took part: if every recalculation silently read everything again, the figures would match just as well. The test should therefore also state that fewer rows are computed than the sheet has. I use that bound rather than an exact number, because how many shares cross a cent after a move of 1.004 depends on the data, and after several moves the engine may probably recompute a few rows out of caution.

The changed-rows test already counts rows from the length of the progress, but its `progressSteps` lives outside the loop and is not cleared before a recalculation. When a recalculation reports nothing, the variable still holds the number from the one before, and the count is built on that.

Suppose the sheet has 88 rows and a full recalculation reports 91 steps. If the kept recalculation reports no progress, `keptSteps` is the 91 left by an earlier full one, the next full one reports 91 again, and `computed` is 91 - (91 - 88), which is 88. That equals `sheetRows_`, so a case expecting every row passes without any measurement. If the recalculation afresh is the silent one, `progressSteps` still equals `keptSteps`, and the result is 88 whatever the kept one did.

I give each recalculation its own record, `Recalculation`, holding the result and the steps, with the steps starting at -1. `recalculate` expects them to be at least 0 afterwards, so a silent recalculation fails in its own right. Both tests then get the count from `rowsComputed`, which keeps the present arithmetic. In the changed-rows test, the reset, the comparison of totals and the snapshot check remain, because its cases are meant to start from a unit freshly kept.

What the share test should pin down, after each of the nine UPDATE statements, is that the copy writes no row, arrives at the same total and ends with the same snapshot, and that the kept recalculation computed less than the whole sheet. The hair of 1e-9 is covered too, now also in the rounds that follow larger moves. A trace naming the kind of move beside the item index tells which step failed. The cost is nine copies and openings of a small project file, which I accept for a check that no longer disturbs what it checks.

@@ -8,6 +8,8 @@
 #include "calc/enginestate.h"
 #include "calc/projectfixture.h"
 #include "store/writeaheadlog.h"
+#include "support/programdoc.h"
+#include "support/shipped.h"
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,13 @@
     return item;
   }
 
-  QStringList snapshot() const {
+  QStringList snapshot() const { return snapshot(p_.doc); }
+
+  static QStringList snapshot(const DocSlot& doc) {
     QStringList all;
     for (const char* sql : {"SELECT * FROM tjb WHERE sy = 2 ORDER BY id", "SELECT * FROM hlb ORDER BY stid",
                             "SELECT bl, nr FROM gcxx WHERE sy = 2 ORDER BY bl"}) {
-      for (const store::Row& r : p_.doc.gcdb.query(QString::fromUtf8(sql))) {
+      for (const store::Row& r : doc.gcdb.query(QString::fromUtf8(sql))) {
         QStringList cells;
         for (const QVariant& v : r.values()) cells << (v.isNull() ? QStringLiteral("∅") : v.toString());
         all << cells.join(QLatin1Char('|'));
@@ -71,6 +75,45 @@
   }
 
   void execute(const QString& sql, const QVariantList& params = {}) { p_.doc.gcdb.execute(sql, params); }
+
+  // A recalculation with the length of its own progress, which runs over the rows it computes, and
+  // a few steps more (-1: it reported none).
+  struct Recalculation {
+    calc::CalcResult result;
+    int steps = -1;
+  };
+
+  static Recalculation recalculate(DocSlot& doc) {
+    Recalculation done;
+    calc::CalcHooks hooks;
+    hooks.progress = [&done](int value, int maximum) {
+      if (value == 0) done.steps = maximum;
+    };
+    done.result = calc::recalculateUnit(doc, 1, hooks);
+    EXPECT_GE(done.steps, 0) << "the recalculation reported no progress";
+    return done;
+  }
+
+  // How many rows the recalculation with the unit kept computed: afresh, every row of the sheet is.
+  int rowsComputed(const Recalculation& kept, const Recalculation& fresh) const {
+    return kept.steps - (fresh.steps - sheetRows_);
+  }
+
+  // Checks what the recalculation left in the document against a recalculation afresh of a copy of
+  // its file, so that the document goes on with the unit it keeps; answers the rows it computed.
+  int expectAsAfresh(const Recalculation& kept) const {
+    const QString path = p_.folder() + QStringLiteral("/afresh.qzgl");
+    p_.doc.gcdb.copyFileTo(path);
+    DocSlot copy = test::documentOfTheProgram();
+    copy.gcdb = store::Database::open(path, test::builtKeys().project, store::OpenMode::ReadWrite);
+    copy.dqsy = p_.doc.dqsy;
+    copy.xsfmt = p_.doc.xsfmt;
+    const Recalculation fresh = recalculate(copy);
+    EXPECT_EQ(fresh.result.rowsWritten, 0);
+    EXPECT_EQ(fresh.result.total, kept.result.total);
+    EXPECT_EQ(snapshot(copy), snapshot());
+    return rowsComputed(kept, fresh);
+  }
 
   ProjectFixture p_;
   std::vector<qint64> items_;  // items_[n] counts for the spread unless n is a multiple of 3
@@ -105,26 +148,18 @@
       {"rate changed", kEvery, [&] { execute(QStringLiteral("UPDATE fl SET glf = glf + 0.5 WHERE sy = 2")); }},
       {"fee line changed", kEvery, [&] { execute(QStringLiteral("UPDATE zjb SET gs = 'f1+f2+f3+1' WHERE fy = '2' AND \"row\" = 4")); }},
   };
-  // The progress of a recalculation runs over the rows it computes, and a few steps more.
-  int progressSteps = 0;
-  calc::CalcHooks hooks;
-  hooks.progress = [&progressSteps](int value, int maximum) {
-    if (value == 0) progressSteps = maximum;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     sheetRows_ = p_.doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE sy = 2 AND bg = 1")).toInt();
-    const calc::CalcResult kept = calc::recalculateUnit(p_.doc, 1, hooks);
-    const int keptSteps = progressSteps;
+    const Recalculation kept = recalculate(p_.doc);
     const QStringList figures = snapshot();
     ostrel::calc::engine(p_.doc).kept.reset();
-    const calc::CalcResult fresh = calc::recalculateUnit(p_.doc, 1, hooks);
-    EXPECT_EQ(fresh.rowsWritten, 0);
-    EXPECT_EQ(fresh.total, kept.total);
+    const Recalculation fresh = recalculate(p_.doc);
+    EXPECT_EQ(fresh.result.rowsWritten, 0);
+    EXPECT_EQ(fresh.result.total, kept.result.total);
     EXPECT_EQ(snapshot(), figures);
-    // Afresh, every row of the sheet is computed.
-    const int computed = keptSteps - (progressSteps - sheetRows_);
+    const int computed = rowsComputed(kept, fresh);
     switch (c.computed) {
       case kSome:
         EXPECT_GT(computed, kBranch);
@@ -188,20 +223,27 @@
 
 // Edits that move the denominator, each followed by a recalculation with the unit kept: a hair
 // (no other row's share moves), then a few per mille and back. The rows not computed again are told
-// unmoved by what the computations before found of them, and the figures stay those of a
-// recalculation afresh.
+// unmoved by what the computations before found of them, so the unit stays kept from the first edit
+// to the last. The figures are those of a recalculation afresh after each edit: a share left wrong
+// by the move would be right again after the way back.
 TEST_F(ChangedRowsTest, KeepsEveryShareOverMovesOfTheDenominatorAndBack) {
+  const struct {
+    const char* what;
+    const char* sql;
+  } moves[] = {
+      {"by a hair", "UPDATE tjb SET gcl = gcl + 1e-9 WHERE id = ?"},
+      {"by a few per mille", "UPDATE tjb SET gcl = gcl * 1.004 WHERE id = ?"},
+      {"and back", "UPDATE tjb SET gcl = gcl / 1.004 WHERE id = ?"},
+  };
   for (const size_t n : {4, 5, 7}) {
     SCOPED_TRACE(n);
-    for (const char* sql : {"UPDATE tjb SET gcl = gcl + 1e-9 WHERE id = ?", "UPDATE tjb SET gcl = gcl * 1.004 WHERE id = ?",
-                            "UPDATE tjb SET gcl = gcl / 1.004 WHERE id = ?"}) {
-      execute(QString::fromUtf8(sql), {items_[n]});
-      calc::recalculateUnit(p_.doc, 1);
-    }
-    const QStringList figures = snapshot();
-    ostrel::calc::engine(p_.doc).kept.reset();
-    EXPECT_EQ(calc::recalculateUnit(p_.doc, 1).rowsWritten, 0);
-    EXPECT_EQ(snapshot(), figures);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.what);
+      execute(QString::fromUtf8(move.sql), {items_[n]});
+      const Recalculation kept = recalculate(p_.doc);
+      // Fewer rows than the sheet has: the unit was indeed kept.
+      EXPECT_LT(expectAsAfresh(kept), sheetRows_);
+    }
   }
 }
 
